The parameter tables in the property grid tests set optional fields by position. A row that only restricts its choices must also spell out masked, required, condition and trimming, and two swapped booleans still compile. Rows should name the optional fields they set, while plain rows of name, type and default stay as short as they are.

The tests should then cover combinations that are missing today: stored values shown through their choices, trimmed and untrimmed text, a required parameter that is empty while hidden and later shown, and required secrets left empty. Existing checks must stay.

The helper that describes a parameter in these tests is `Def`, and its constructor takes nine arguments. The first three are the name, the type and the default. The other six are optional and strictly positional: `masked_`, `required_`, `showIf_`, `autoTrim_`, `choices_` and `restricted_`. The comment above the struct admits the cost, since setting a late argument means writing out all the ones before it.

The cost shows in the rows themselves. The `Kind` parameter wants choices and a restriction, yet its row reads `false, false, "", true`, then the list, then `true`. Four of those six arguments only repeat defaults. The `Pad` row ends in `false, true, "", false`, and I have to count back to the constructor to see that it is required and not trimmed.

Readability is not the only problem. `masked_` and `required_` are neighbouring booleans, so swapping them compiles without a word. A `User` row written as `"", true, false` would describe a masked, optional parameter instead of a plain, required one, and the mistake would only show as a puzzling failure elsewhere. `choices_` and `restricted_` have the same weakness in another form, because a list without its final `true` quietly permits free typing.

I want the three fields that every parameter has to remain constructor arguments, and the optional ones to be set by name behind them. So `Def` gets a three-argument constructor and small member functions that each set one thing and return `*this`: `asMasked`, `asRequired`, `shownIf`, `untrimmed`, `withChoices` and `restrictedTo`. The last one takes the list together with the restriction, because a restriction without choices says nothing useful in these tests.

Designated initializers would be the obvious alternative. They would require `Def` to become an aggregate without a constructor, and then the plain rows would mix badly with the named ones: either every row names its fields or the short form relies on aggregate rules inside nested braces. Designators must also follow declaration order. Keeping a constructor means that a row such as `{"Last", channels::kParamTypeString, "z"}` still converts exactly as it does now, and named rows can stand beside it in the same list.

The defaults have to move from the parameter list to the members. Today `masked_`, `required_` and `restricted_` default to false and `autoTrim_` to true, so the members get those same initial values. `showIf` and `choices` start empty by themselves. The member names stay as they are, so whatever turns a `Def` into a `ParameterDefinition` can go on reading the same fields.

There is one lifetime question. Each setter returns a reference to a temporary `Def`, which would dangle if someone bound it to a named reference. In the tables, the reference is copied into the initializer list within the same full expression, so the temporary is still alive. Returning by value would avoid the trap at the price of copying at every step, and I see no row that needs it.

Converting a row must not change what it describes. For `Mode` in the choices test, the present line gives type string, default `A`, not masked, not required, no condition, trimmed, two choices and no restriction. `Def("Mode", channels::kParamTypeString, "A").withChoices(...)` gives the same eight facts from the initial values plus one setter. For `Pad`, the present `false, true, "", false` becomes `.asRequired().untrimmed()`, which leaves `masked` false, `showIf` empty, `required` true and `autoTrim` false, as before.

Once combinations are cheap to write, some gaps are worth closing. The clearest is in the table of conditions: its `Detail` row is required, but its default is `d`. Validation would therefore succeed even if a hidden property were wrongly included in the check. To pin the rule down, the required parameter has to be empty while it is hidden. I leave that table alone, because an empty default would alter the result of its shown cases, and I write a separate test instead.

In that test `Mode` starts as `none` and `Detail` is empty, required and shown only when `Mode == full`. A validated read must succeed without a message and without a `Detail` entry. After `Mode` becomes `full` and the conditions are applied, the same read must fail with `Please enter something for the "Detail" parameter.` and make `Detail` the current row. Once `Detail` holds `d`, the read succeeds. Hiding the row and showing it again must also keep `d`, since the grid's header says that a property taken out is kept and can be put back.

The choices test starts from defaults only. `fillPropertyGrid` is documented to hold the map's value or else the default, shown through the choices, so I add a case in which both parameters default to `1` but the stored values are `2` and `3`. The grid must show `Middle` and `High`, and read back `2` and `3`. I store them under `level` and `LIMIT`, because `ParameterValueMap` compares names without regard to case. Setting the first property to the label `Low` must then read back as `1` and leave the second at `3`.

Trimming deserves a direct check of the text that comes back, as distinct from whether blank text counts as missing. With `"  two words  "` as the default, an ordinary string must read back as `two words`, with the inner space intact. The same text marked `untrimmed` must keep its outer spaces, and so must a masked string marked `untrimmed`. I do not assert anything about a masked string that is trimmed, because I would be inferring that behaviour.

The required rows in the present tests are all plain strings. Secrets go through a different property class, `CPasswordAppProp`, so I want the report checked for them as well. One test has a password of two spaces, an empty password and an empty masked string, all required. The spaces count as a value because the password type is never trimmed, so the message must list only `Secret` and `Token`, and `Secret` becomes the current row. I put the blank password first so that this last check cannot pass merely because the first row was current from the start. Filling both must let a second read succeed with no further message.

No production code has to change for any of this, and no new include is needed: the choice list type, the recording sink and the grid functions already come with the current headers. The comment about positional arguments becomes false, so it is replaced by one that explains the named form. The trimming and secret expectations rest on the declared meaning of the flags and on the existing checks, so those are the ones I look at first when the suite is run.

@@ -26,29 +26,48 @@
 namespace {
 
 // One parameter in short form, so that a test table names only the fields it cares about. The
-// arguments are positional: to set a late one such as the choices, a test must also write out
-// those before it.
+// name, type and default are enough for a plain row in braces. The optional fields are set by name
+// behind them, in any order: Def("Key", type, "").asRequired().untrimmed().
 struct Def {
-    Def(std::string name_, int32_t type_, std::string default_, bool masked_ = false, bool required_ = false,
-        std::string showIf_ = {}, bool autoTrim_ = true, channels::ParameterChoiceList choices_ = {},
-        bool restricted_ = false)
-        : name(std::move(name_)),
-          type(type_),
-          defaultValue(std::move(default_)),
-          masked(masked_),
-          required(required_),
-          showIf(std::move(showIf_)),
-          autoTrim(autoTrim_),
-          choices(std::move(choices_)),
-          restricted(restricted_) {}
+    Def(std::string name_, int32_t type_, std::string default_)
+        : name(std::move(name_)), type(type_), defaultValue(std::move(default_)) {}
+
+    Def& asMasked() {
+        masked = true;
+        return *this;
+    }
+    Def& asRequired() {
+        required = true;
+        return *this;
+    }
+    Def& shownIf(std::string condition) {
+        showIf = std::move(condition);
+        return *this;
+    }
+    Def& untrimmed() {
+        autoTrim = false;
+        return *this;
+    }
+    // Choices that still allow other text to be typed.
+    Def& withChoices(channels::ParameterChoiceList list) {
+        choices = std::move(list);
+        return *this;
+    }
+    // Choices that are the only values allowed.
+    Def& restrictedTo(channels::ParameterChoiceList list) {
+        choices = std::move(list);
+        restricted = true;
+        return *this;
+    }
+
     std::string name;
     int32_t type;
     std::string defaultValue;
-    bool masked, required;
+    bool masked = false, required = false;
     std::string showIf;
-    bool autoTrim;
+    bool autoTrim = true;
     channels::ParameterChoiceList choices;
-    bool restricted;
+    bool restricted = false;
 };
 
 // The password type overrides the row: such a parameter is masked and not trimmed, whatever masked
@@ -96,7 +115,7 @@
                    {"Ratio", channels::kParamTypeDouble, "3.14159265"},
                    {"Title", channels::kParamTypeString, "  padded  "},
                    {"Secret", channels::kParamTypePassword, " pw "},
-                   {"Token", channels::kParamTypeString, "abc", true},
+                   Def("Token", channels::kParamTypeString, "abc").asMasked(),
                    {"Log", channels::kParamTypeFile, "/tmp/a.log"},
                    {"Folder", channels::kParamTypeDir, "/tmp"},
                    {"Odd", 99, "kept out"},
@@ -137,9 +156,8 @@
 }
 
 TEST(PropertyGridTest, ChoicesShowTheirLabelsAndReadBackTheirValues) {
-    GridFixture t(
-        {{"Mode", channels::kParamTypeString, "A", false, false, "", true, {{"a", "Alpha"}, {"b", ""}}, false},
-         {"Kind", channels::kParamTypeString, "b", false, false, "", true, {{"a", "Alpha"}, {"b", ""}}, true}});
+    GridFixture t({Def("Mode", channels::kParamTypeString, "A").withChoices({{"a", "Alpha"}, {"b", ""}}),
+                   Def("Kind", channels::kParamTypeString, "b").restrictedTo({{"a", "Alpha"}, {"b", ""}})});
     CAppProp* mode = t.grid.topProperty(0);
     CAppProp* kind = t.grid.topProperty(1);
     // The default "A" finds the choice "a" regardless of case and shows its label. The choice "b"
@@ -165,6 +183,36 @@
     // Picks the label "Alpha", which must be read back as its value "a".
     combo->setCurrentIndex(0);
     EXPECT_EQ("a", t.read()["Kind"]);
+}
+
+TEST(PropertyGridTest, StoredChoicesShowTheirLabels) {
+    const channels::ParameterChoiceList levels = {{"1", "Low"}, {"2", "Middle"}, {"3", "High"}};
+    // The stored names differ from the parameters' names in case only, so they still match.
+    GridFixture t({Def("Level", channels::kParamTypeString, "1").withChoices(levels),
+                   Def("Limit", channels::kParamTypeString, "1").restrictedTo(levels)},
+                  {{"level", "2"}, {"LIMIT", "3"}});
+    EXPECT_EQ(QStringLiteral("Middle"), t.grid.topProperty(0)->getValue().toString());
+    EXPECT_EQ(QStringLiteral("High"), t.grid.topProperty(1)->getValue().toString());
+    ParameterValueMap values = t.read();
+    EXPECT_EQ("2", values["Level"]);
+    EXPECT_EQ("3", values["Limit"]);
+
+    // A label set on one property reads back as its value and leaves the other property alone.
+    t.grid.topProperty(0)->setValue(QStringLiteral("Low"));
+    values = t.read();
+    EXPECT_EQ("1", values["Level"]);
+    EXPECT_EQ("3", values["Limit"]);
+}
+
+TEST(PropertyGridTest, TextIsTrimmedUnlessItsDefinitionKeepsTheSpaces) {
+    GridFixture t({{"Title", channels::kParamTypeString, "  two words  "},
+                   Def("Indent", channels::kParamTypeString, "  two words  ").untrimmed(),
+                   Def("Phrase", channels::kParamTypeString, "  two words  ").asMasked().untrimmed()});
+    ParameterValueMap values = t.read();
+    // Trimming takes the spaces at the ends, not the one between the words.
+    EXPECT_EQ("two words", values["Title"]);
+    EXPECT_EQ("  two words  ", values["Indent"]);
+    EXPECT_EQ("  two words  ", values["Phrase"]);
 }
 
 TEST(PropertyGridTest, ShowIfConditionsHideAndRestoreInOrder) {
@@ -186,7 +234,7 @@
         SCOPED_TRACE(c.condition);
         GridFixture t({{"Mode", channels::kParamTypeString, "none"},
                        {"Flag", channels::kParamTypeBool, "0"},
-                       {"Detail", channels::kParamTypeString, "d", false, true, c.condition},
+                       Def("Detail", channels::kParamTypeString, "d").asRequired().shownIf(c.condition),
                        {"Last", channels::kParamTypeString, "z"}});
         // The type of the value selects the row to change: a boolean goes to Flag, a string to
         // Mode.
@@ -203,8 +251,8 @@
 
     // Hidden, then shown again: back in its place between its neighbours.
     GridFixture t({{"Mode", channels::kParamTypeString, "full"},
-                   {"Detail", channels::kParamTypeString, "d", false, false, "Mode==full"},
-                   {"Sub", channels::kParamTypeString, "s", false, false, "Detail==d"},
+                   Def("Detail", channels::kParamTypeString, "d").shownIf("Mode==full"),
+                   Def("Sub", channels::kParamTypeString, "s").shownIf("Detail==d"),
                    {"Last", channels::kParamTypeString, "z"}});
     EXPECT_EQ((std::vector<std::string>{"Mode", "Detail", "Sub", "Last"}), visibleNames(t.grid));
     t.grid.findPropertyByName("Mode")->setValue(QStringLiteral("short"));
@@ -217,12 +265,46 @@
     EXPECT_EQ((std::vector<std::string>{"Mode", "Detail", "Sub", "Last"}), visibleNames(t.grid));
 }
 
+TEST(PropertyGridTest, HiddenRequiredParameterIsMissedOnlyOnceShown) {
+    gui_test::RecordingSink sink;
+    GridFixture t({{"Mode", channels::kParamTypeString, "none"},
+                   Def("Detail", channels::kParamTypeString, "").asRequired().shownIf("Mode == full"),
+                   {"Last", channels::kParamTypeString, "z"}});
+    auto setMode = [&t](const QString& mode) {
+        t.grid.findPropertyByName("Mode")->setValue(mode);
+        updatePropertyGridEnabledStates(t.grid, t.definitions);
+    };
+    // Detail is empty, but nobody can fill it in while it is hidden.
+    setMode(QStringLiteral("part"));
+    bool ok = false;
+    EXPECT_EQ(0u, t.read(true, &ok).count("Detail"));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(sink.texts.empty());
+
+    setMode(QStringLiteral("full"));
+    EXPECT_EQ(1u, t.read(true, &ok).count("Detail"));
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(1u, sink.texts.size());
+    EXPECT_EQ("Please enter something for the \"Detail\" parameter.", sink.texts[0]);
+    ASSERT_NE(nullptr, t.grid.findPropertyByName("Detail"));
+    EXPECT_EQ(t.grid.findPropertyByName("Detail"), t.grid.currentItem());
+
+    // The value entered satisfies the check and survives being hidden and shown again.
+    t.grid.findPropertyByName("Detail")->setValue(QStringLiteral("d"));
+    setMode(QStringLiteral("part"));
+    EXPECT_EQ(0u, t.read().count("Detail"));
+    setMode(QStringLiteral("full"));
+    EXPECT_EQ("d", t.read(true, &ok)["Detail"]);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(1u, sink.texts.size());
+}
+
 TEST(PropertyGridTest, MissingRequiredValuesAreReported) {
     gui_test::RecordingSink sink;
     {
         GridFixture t({{"Host", channels::kParamTypeString, "x"},
-                       {"User", channels::kParamTypeString, "", false, true},
-                       {"Key", channels::kParamTypeString, "   ", false, true}});
+                       Def("User", channels::kParamTypeString, "").asRequired(),
+                       Def("Key", channels::kParamTypeString, "   ").asRequired()});
         // Set to the opposite of the expected result, so the check fails if the flag is never
         // written.
         bool ok = true;
@@ -243,9 +325,9 @@
     sink.texts.clear();
     {
         // Only spaces count as empty when the value is trimmed, not otherwise.
-        GridFixture t({{"User", channels::kParamTypeString, "bob", false, true},
-                       {"Key", channels::kParamTypeString, "   ", false, true, "", true},
-                       {"Pad", channels::kParamTypeString, "   ", false, true, "", false}});
+        GridFixture t({Def("User", channels::kParamTypeString, "bob").asRequired(),
+                       Def("Key", channels::kParamTypeString, "   ").asRequired(),
+                       Def("Pad", channels::kParamTypeString, "   ").asRequired().untrimmed()});
         bool ok = true;
         t.read(true, &ok);
         EXPECT_FALSE(ok);
@@ -257,6 +339,27 @@
     }
 }
 
+TEST(PropertyGridTest, MissingRequiredSecretsAreReported) {
+    gui_test::RecordingSink sink;
+    // A password is not trimmed, so the spaces in Blank count as a value. Blank comes first so that
+    // the first missing parameter is not the first row.
+    GridFixture t({Def("Blank", channels::kParamTypePassword, "  ").asRequired(),
+                   Def("Secret", channels::kParamTypePassword, "").asRequired(),
+                   Def("Token", channels::kParamTypeString, "").asMasked().asRequired()});
+    bool ok = true;
+    EXPECT_EQ("  ", t.read(true, &ok)["Blank"]);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(1u, sink.texts.size());
+    EXPECT_EQ("Please enter something for the following parameters:\n    \"Secret\"\n    \"Token\"\n", sink.texts[0]);
+    EXPECT_EQ(t.grid.findPropertyByName("Secret"), t.grid.currentItem());
+
+    t.grid.findPropertyByName("Secret")->setValue(QStringLiteral("pw"));
+    t.grid.findPropertyByName("Token")->setValue(QStringLiteral("abc"));
+    t.read(true, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(1u, sink.texts.size());
+}
+
 TEST(PropertyGridTest, NameColumnWidth) {
     GridFixture empty({});
     EXPECT_EQ(0, empty.grid.propertyCount());
